When a library is refused for its export table or resources, the reason text says too little. A repeated ordinal or name is reported without the table entries that clash, a version mismatch without the two version numbers, and a null table is wrongly reported as another version. The text should state these facts, so that a library's author can find the fault. Error codes stay the same.

The duplicate check in repeatedExport knows both clashing entries, because it compares exports[i] with exports[j], but its text keeps only the shared value. Take a table with InvokeCNR and AnimateCNR both given ordinal 1. Today the text is "ordinal 1 exported twice", and the author has to search the table for the two culprits. The version tests for the export table and the resources have a worse fault: they join the null test and the abiVersion test with ||, so a function that returns null is reported as "export table of another version" or "resources of another version". No version was ever read in that case, so the text sends the author in the wrong direction.

I keep the wording that exists and add the missing facts behind it, so code that searches for "exported twice", "listed twice" or "of another version" in those cases still finds it. The example above becomes "ordinal 1 exported twice, by entry 1 (InvokeCNR) and entry 2 (AnimateCNR)". A table whose abiVersion is 2 gives "export table of another version: 2 instead of 1", since kAbiVersion is 1. Only the null case gets a different sentence, which names the symbol that returned null.

For duplicates I report positions as well as names. Names alone would not be enough, because an entry may have an empty name, and the same entry pasted twice would read as "by InvokeCNR and InvokeCNR". Positions count from 1 in table order, and an entry without a name shows just its position. For a repeated name the two positions suffice, because the name already stands in the text. An entry repeated with the same nonzero ordinal and the same name is still reported as an ordinal clash, because that comparison comes first.

ExportTable and ResourceData are separate types that both have an abiVersion, so one small function template can serve both tests instead of two copies of the same wording. It must test for null before it reads abiVersion, and it must run before the entries or bytes are used, as the present tests do. It returns an owned std::string. That matters because refuse probably closes the library before it builds the final text, so nothing in the reason may point into the library's memory. The numbers and names are copied into the string before refuse is called.

Which libraries are refused does not change, and neither does the way the refusal is returned, so DosLoadModule should still give ERROR_BAD_EXE_FORMAT for these faults. A test should load small libraries and check lastLoadError for a repeated ordinal with two names, a repeated ordinal where one entry has no name, a repeated name under different ordinals, a foreign abiVersion in each of the two structures, and a null return from each symbol. The null cases should also check that the text no longer speaks of another version.

@@ -151,16 +151,35 @@
 // An export table that names an ordinal or a name twice is a fault of the
 // library: which entry a caller would get is not clear.
 std::optional<std::string> repeatedExport(const std::vector<OwnedExport>& exports) {
+  // Entries are counted from 1 in the order of the table. An entry without a name shows only its
+  // position.
+  const auto entry = [&](std::size_t k) {
+    const std::string& name = exports[k].name;
+    return "entry " + std::to_string(k + 1) + (name.empty() ? std::string() : " (" + name + ")");
+  };
   // Compares each entry with those before it. Ordinal 0 and empty names are exempt, so many
   // entries may lack one or the other.
   for (std::size_t i = 0; i < exports.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (exports[i].ordinal != 0 && exports[i].ordinal == exports[j].ordinal)
-        return "ordinal " + std::to_string(exports[i].ordinal) + " exported twice";
+        return "ordinal " + std::to_string(exports[i].ordinal) + " exported twice, by " + entry(j) + " and " +
+               entry(i);
       if (!exports[i].name.empty() && exports[i].name == exports[j].name)
-        return "export " + exports[i].name + " listed twice";
-    }
-  }
+        return "export " + exports[i].name + " listed twice, as entries " + std::to_string(j + 1) + " and " +
+               std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the structure that a library's symbol returned cannot be used, or nullopt when it can. Null
+// is told apart from another version, since it has no version to report.
+template <typename Published>
+std::optional<std::string> unusable(const Published* published, const char* symbol, const std::string& what) {
+  if (published == nullptr) return std::string(symbol) + " returned null instead of the " + what;
+  if (published->abiVersion != kAbiVersion)
+    return what + " of another version: " + std::to_string(published->abiVersion) + " instead of " +
+           std::to_string(kAbiVersion);
   return std::nullopt;
 }
 
@@ -440,14 +459,14 @@
       const auto* table = reinterpret_cast<const ExportTable* (*)()>(sym)();
       // The version is tested before the entries are used, since their layout is only known for
       // this version.
-      if (table == nullptr || table->abiVersion != kAbiVersion) return refuse("export table of another version");
+      if (auto problem = unusable(table, kExportTableSymbol, "export table")) return refuse(*problem);
       exports = ownedExports(std::span(table->entries, table->count));
       if (auto problem = repeatedExport(exports)) return refuse(*problem);
     }
     std::span<const std::byte> blob;
     if (void* sym = ownSymbol(dl, kResourceDataSymbol)) {
       const auto* data = reinterpret_cast<const ResourceData* (*)()>(sym)();
-      if (data == nullptr || data->abiVersion != kAbiVersion) return refuse("resources of another version");
+      if (auto problem = unusable(data, kResourceDataSymbol, "resources")) return refuse(*problem);
       blob = std::span(reinterpret_cast<const std::byte*>(data->bytes), data->size);
     }
     auto directory = res::codec::readDirectory(blob);
